Tidy up how `zvk scan` finishes and fails. `RunScan` spells out the same "zvk: " error line and failure status by hand in three places. It also mixes the details of writing the history, the searched-log list and the settings into the body of the verb, and then decides the exit status across five separate statements. That makes it hard to check that every failure after the search gives the right status. The verb should read as a short sequence of steps, with the repetition gone. Messages, the order of the writes and exit statuses must stay exactly as they are.

`RunScan` has three early failures that share one shape: the lock is taken, the settings cannot be read, or the history or searched-log list cannot be loaded. Each streams "zvk: ", a text and a newline to `inv.err`, and then returns `kExitFailure` on the next line. The last two also wrap the text identically, as `ToUtf8(msg::FileFailure(what, status))`. Only the description and the `FileStatus` differ between them.

The program already has the matching idea for wrong arguments: `UsageError` writes "zvk: <text>" and returns the usage status, so a caller can report and return in one statement. There is no counterpart for ordinary failures in this verb, which is why the pattern is written out each time. The risk is modest but real: someone who adds a fourth check has to remember the prefix, the line end and the status separately.

I add a small function named `Failure` in the anonymous namespace, with two overloads. One takes a `std::string_view`, writes the line and returns `kExitFailure`. The other takes a `std::u16string_view` description and a `FileStatus`, builds the text with `msg::FileFailure`, converts it to UTF-8 and calls the first. The overloads differ in their number of parameters, so a call cannot be ambiguous. `msg::kZovekaRunning` is already a `std::string_view`, so it goes straight to the first one.

The second awkward part is the end of the function. Once `RunSearchCommand` returns, the code builds a `SettingsWriter`, stages the searched-log list, saves the history with the staged list as its follower, puts the list in place, and reports a settings failure through `ui`. Then it looks at `ctx.settings_failure`, and only after that at `outcome`. Writing the files and choosing the exit status are two jobs, and here they are interleaved over five statements that can each return.

I move the writing into `SaveResults`, which takes the state and the user interface and answers whether everything was written. A `bool` is enough, because each failure in that sequence has already been shown by the time it returns: `SaveHistoryFile` and `PutSearchedLogListInPlace` tell the user themselves, and the settings failure is shown right there. Returning a `FileStatus` would suggest that the caller still has something to report, and might lead to a message appearing twice.

The order inside `SaveResults` must not move. The list has to be staged before `SaveHistoryFile` runs, since it is passed as the follower that goes in place right after the history. The check of `settings.FirstFailure()` has to come last, because the history save writes a setting through that same `SettingsWriter`. The comment that explains why the list stays as it was when the history is not written moves along with the code, since it is the reason for this order.

One lifetime changes slightly. The `StagedFile` named `list` is now destroyed when `SaveResults` returns and no longer when `RunScan` does. A staged file that was never put in place is removed by its destructor, so after a failed history save the temporary goes a little earlier, with the same result on disk. The `SettingsWriter` only holds a reference to `state.settings` and the first failure, and nothing uses it after that point.

For the exit status I add `Succeeded`, which says that `kCompleted` and `kNothingToScan` are the good outcomes. `RunScan` then ends with a single expression: saved, no `ctx.settings_failure`, and a successful outcome give `kExitOk`, and anything else gives `kExitFailure`. The result of `SaveResults` goes into a named local first, so that the writing visibly happens whatever the outcome was. Folding the call into the condition after `Succeeded(outcome)` would be a real bug: short-circuit evaluation would skip saving after a run that stopped at the record limit.

Take settings that cannot be read. The present lines write "zvk: " followed by the UTF-8 form of `msg::FileFailure(msg::kSettingsNotRead, readable)` and a newline, then return `kExitFailure`, which is 1. With `Failure(inv.err, msg::kSettingsNotRead, readable)` the same text is built from the same two arguments, the same prefix and newline surround it, and the value returned is again 1.

Now take a run that ends in `kStopped` while every write succeeds. Today the save steps all pass, `ctx.settings_failure` is ok, and the final comparison matches neither good outcome, so the status is 1 with the history saved. Afterwards `saved` is true, `Succeeded(SearchOutcome::kStopped)` is false, and the status is 1 with the history saved in the same way. If the outcome is `kNothingToScan` and the writes succeed, both forms give 0.

I considered giving the new error function external linkage beside `UsageError`, since other verbs may well have the same pattern. That needs a declaration in the shared header and a look at each verb, which is more than this cleanup calls for, so it stays local. I also leave `LoadFailure` alone: it answers which file failed, which is a different question from how a failure is reported, and its result fits the second overload as it stands.

Nothing a caller sees should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are the exact stderr line and status 1 for a held lock and for an unreadable settings file, and a failed history write that leaves the old searched-log list untouched and returns 1. A run with nothing to scan and good writes should return 0. A run stopped at the record limit is the most useful of all, because it should return 1 and still have its records on disk, which guards against saving ever becoming conditional on the outcome.

@@ -48,6 +48,44 @@
   return state.read.history ? msg::kSearchedLogReadFailed : msg::kHistoryReadFailed;
 }
 
+// "zvk: <text>" on err, then the exit status for a failure.
+int Failure(std::ostream& err, std::string_view text) {
+  err << "zvk: " << text << "\n";
+  return kExitFailure;
+}
+
+// The same for a failed file operation: what failed, which file and why.
+int Failure(std::ostream& err, std::u16string_view what, const FileStatus& status) {
+  return Failure(err, ToUtf8(msg::FileFailure(what, status)));
+}
+
+// Writes the history, the searched-log list and the settings that go with
+// them. False when one of them could not be written; the user was told.
+bool SaveResults(AppState& state, UserInterface& ui) {
+  SettingsWriter settings(state.settings);
+  // The searched-log list goes in place right after the history, and only
+  // when the history was written: otherwise it stays as it was, and the logs
+  // whose records could not be saved are searched again next time.
+  StagedFile list = StageSearchedLogList(state.SaveDirectory(), state.log_lists);
+  if (!SaveHistoryFile(state.table, state.history, state.SaveDirectory(), state.save_style,
+                       settings, ui, &list)
+           .ok()) {
+    return false;
+  }
+  if (!PutSearchedLogListInPlace(list, ui).ok()) return false;
+  if (!settings.FirstFailure().ok()) {
+    ui.ShowMessage(msg::FileFailure(msg::kSettingsNotWritten, settings.FirstFailure()),
+                   msg::kTitleError, MessageIcon::kStop, MessageButtons::kOk);
+    return false;
+  }
+  return true;
+}
+
+// Whether the search did all there was to do: every log read, or none to read.
+bool Succeeded(SearchOutcome outcome) {
+  return outcome == SearchOutcome::kCompleted || outcome == SearchOutcome::kNothingToScan;
+}
+
 }  // namespace
 
 int RunScan(const Invocation& inv) {
@@ -65,18 +103,14 @@
   // ZOVEKA would write its own copy of the history over the result; held
   // for the whole run so that it cannot start meanwhile either.
   InstanceLock zoveka("ZOVEKA");
-  if (!zoveka.Acquired()) {
-    inv.err << "zvk: " << msg::kZovekaRunning << "\n";
-    return kExitFailure;
-  }
+  if (!zoveka.Acquired()) return Failure(inv.err, msg::kZovekaRunning);
 
   ConsoleUserInterface ui(inv.err, yes);
   AppState state(inv.ini_path, ProgramDirectory());
   // Unreadable settings would read as empty ones: no search directory, the
   // history in the program's directory.
   if (const FileStatus readable = state.settings.Check(); !readable.ok()) {
-    inv.err << "zvk: " << ToUtf8(msg::FileFailure(msg::kSettingsNotRead, readable)) << "\n";
-    return kExitFailure;
+    return Failure(inv.err, msg::kSettingsNotRead, readable);
   }
   // The settings the search depends on, read as ZOVEKA's start-up reads them.
   SetUpTableColumns(state);
@@ -84,36 +118,16 @@
   // ZOVEKA passes an unreadable history or searched-log list over in
   // silence; here it would look like "nothing to search".
   const FileStatus loaded = LoadHistoryAndLogLists(state, ui);
-  if (!loaded.ok()) {
-    inv.err << "zvk: " << ToUtf8(msg::FileFailure(LoadFailure(state), loaded)) << "\n";
-    return kExitFailure;
-  }
+  if (!loaded.ok()) return Failure(inv.err, LoadFailure(state), loaded);
   ApplySortSetting(ReadSortSetting(state.settings), state.sort);
 
   NullSearchDisplay display;
   SearchRunContext ctx = SearchRunOver(state, ui, display);
   const SearchOutcome outcome = RunSearchCommand(ctx, forced);
 
-  SettingsWriter settings(state.settings);
-  // The searched-log list goes in place right after the history, and only
-  // when the history was written: otherwise it stays as it was, and the logs
-  // whose records could not be saved are searched again next time.
-  StagedFile list = StageSearchedLogList(state.SaveDirectory(), state.log_lists);
-  if (!SaveHistoryFile(state.table, state.history, state.SaveDirectory(), state.save_style,
-                       settings, ui, &list)
-           .ok()) {
-    return kExitFailure;
-  }
-  if (!PutSearchedLogListInPlace(list, ui).ok()) return kExitFailure;
-  if (!settings.FirstFailure().ok()) {
-    ui.ShowMessage(msg::FileFailure(msg::kSettingsNotWritten, settings.FirstFailure()),
-                   msg::kTitleError, MessageIcon::kStop, MessageButtons::kOk);
-    return kExitFailure;
-  }
-  if (!ctx.settings_failure.ok()) return kExitFailure;
-  return outcome == SearchOutcome::kCompleted || outcome == SearchOutcome::kNothingToScan
-             ? kExitOk
-             : kExitFailure;
+  // Saved whatever the outcome: a run that stopped early has records too.
+  const bool saved = SaveResults(state, ui);
+  return saved && ctx.settings_failure.ok() && Succeeded(outcome) ? kExitOk : kExitFailure;
 }
 
 }  // namespace zvk::cli
